On the CONFIGURE COMPUTER screen, F8 answers "Saved" and names an archive or backup folder that is missing. It says nothing when both paths lead to the same existing folder, so a shop can save a setup whose backups sit beside the files they should protect.

When the save succeeds, no folder is reported missing and both paths are filled in, the line under "Saved" should say that backup and archive are the same folder, however the paths are spelled. The cursor should then rest on the Backup path. The settings are still saved.

After a successful SaveConfig, Save puts "Saved" on the first status line and the result of MissingPathsLine on the second. That function reports which of the archive and backup paths does not exist, and it returns an empty string when both do. An empty second line therefore looks like a clean result, although the two paths may lead to one folder. Nothing in Save compares them, so the user gets no hint that the backup is no real second copy.

I want this told at F8, because that is where the screen already reports on the pair of paths. The check of a single path entry is the wrong moment. A user who swaps the two folders has to pass through a state where both are equal, and a complaint there would be noise. An error box would also be too strong: it would demand an answer for something that does not stop the save, and one folder for both may be a temporary choice. A second status line is enough.

The comparison cannot work on the raw field text. The fields are blank-padded to 64 characters, and a "\" typed by habit counts as "/". SystemPath already turns a field into the path the system takes: it trims the padding, converts the separators and drops a trailing slash. If the two results are equal, the answer is yes without asking the file system. If they differ, a relative path or a symbolic link can still lead to the same folder, so I ask std::filesystem::equivalent. I use the overload with std::error_code, so a failed look gives false and does not throw out of a key handler.

Take an archive path of /srv/radio and a backup path of \srv\radio\, with that folder present. Today F8 shows "Saved" with an empty second line, and the cursor goes to kArchiveField. With the new check both texts become /srv/radio, the second line reads "Backup And Archive Are The Same Folder." and the cursor goes to kBackupField. If the backup path is /srv/copy instead, an existing and separate folder, equivalent returns false and the user sees what is shown today.

The missing-folder report keeps its precedence. There is one line under "Saved", and a folder that does not exist has to be dealt with first. If both fields name the same missing folder, the user still reads what MissingPathsLine says, and the shared folder is told at a later save once the folder exists. The sentence has 39 characters, which fits the 41 that SetStatusLines keeps.

Blank paths need a decision. SystemPath gives an empty string for a blank field, and empty means the working folder, so two blank fields strictly name one folder. I read a blank field as a path that nobody has chosen yet, and a warning on such a setup would only distract. The comparison therefore answers false as soon as either path is empty. That also covers a blank archive next to a backup of ".", which I accept as the price of a simple rule.

The cursor move belongs to the same purpose. Save sends the cursor to kArchiveField after every attempt, but here the likely correction is in the Backup field, so I override that only when the new line is shown. A failed save keeps its present handling, because the comparison runs only inside the branch for success. What SaveConfig writes does not change either, since the check reads rs.config after the write and alters nothing in it.

Tests should pin the identical spelling, the backslash spelling with a trailing separator, and a symbolic link to the archive folder, each with the second status line and the cursor on Backup. Two separate folders, two blank fields and a shared but missing folder should show the same as before. I still have to check whether an existing test saves with both paths set to one real folder and expects an empty second line, because that is the one expectation this feature deliberately changes.

@@ -1,7 +1,9 @@
 #include "shell/configure_computer.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shell/catalogue/boxes.h"
 #include "shell/catalogue/help_topics.h"
@@ -27,6 +29,9 @@
 enum FieldNumber : int { kArchiveField = 1, kBackupField = 2, kThirdField = 3, kPortField = 4 };
 constexpr int kPathWidth = static_cast<int>(PathField::kTextSize);
 
+// Follows "Saved" when the backup would lie beside the files it should protect.
+constexpr std::string_view kSameFolderLine = "Backup And Archive Are The Same Folder.";
+
 struct FixedText {
   int column;
   int row;
@@ -52,6 +57,19 @@
 
 std::array<std::string, 3> PathsOf(const SetupConfig& config) {
   return {config.archive_path.Text(), config.backup_path.Text(), config.third_path.Text()};
+}
+
+// Whether the archive and backup paths lead to one folder, however each is spelled: with "\" for
+// "/", as a relative path or through a link. A blank path is one not chosen yet and matches
+// nothing; a folder the system cannot look at counts as another one.
+bool BackupIsArchive(const SetupConfig& config) {
+  const std::string archive = SystemPath(config.archive_path.Text());
+  const std::string backup = SystemPath(config.backup_path.Text());
+  if (archive.empty() || backup.empty()) return false;
+  if (archive == backup) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(archive, backup, error);
+  return !error && same;
 }
 
 std::string PortText(int port) {
@@ -158,7 +176,13 @@
   const bool failed = SaveConfig(rs);
   s.set_current(kArchiveField);
   if (!failed) {
-    SetStatusLines(rs, "Saved", MissingPathsLine(rs));
+    // One line is left under "Saved": a missing folder comes before a shared one.
+    std::string detail = MissingPathsLine(rs);
+    if (detail.empty() && BackupIsArchive(rs.config)) {
+      detail = kSameFolderLine;
+      s.set_current(kBackupField);  // the path the user will want to change
+    }
+    SetStatusLines(rs, "Saved", detail);
     ShowStatus(rs, false, false, -1);
   }
   return KeyDone::kStay;
